The panel tests only ever work a boolean row on a layer with a single filter, so they would not notice a row writing into the wrong filter when two filters on one layer have a boolean of the same name. Add a case with two such filters that move the layer by different distances. It should show that each checkbox drives its own filter, that the two moves add up on the canvas, and that one undo takes back just the last click. The existing picture cases must keep their 10-point move and picture input.

The test filter `ChosenPictureFilter` has one boolean input, `inputShifted`, and `outputImage` answers any non-zero value with a fixed translation of 10 points to the right. That is enough when a layer carries one filter, because any movement on the canvas must come from that filter's checkbox. With two copies on one layer, the canvas could not tell which one had moved the picture, since both would move it by the same amount. The gap is therefore in the helper as well as in the cases.

The failure worth catching is a row that stays tied to the previously selected filter, or a value stored under the input's key without regard to the filter that owns it. Both filters need the same boolean name for that to matter, and different distances for it to show in the pixels. I therefore make the distance a constructor argument, `shift`, with 10 as its default. The argument comes after `pictureKey`, so a construction from a name, or from a name and a picture key, means the same as before.

The picture input gets in the way of this case. With no picture chosen, `outputImage` falls back to the layer's own image, so the drawing code by itself would cope. However, `FilterParameter` has an `isReady` check, and the layer runs only filters that are ready, so an image input without a picture probably keeps the whole filter from running. Choosing a picture in both filters would avoid that, but it would bring files and the open panel into a case about checkboxes. An empty `pictureKey` that declares no picture input is simpler.

That option has to be respected in two places. `inputs` skips a tuple whose key is empty, so no nameless input is declared, and `outputImage` uses a null `ci::Image` instead of asking `imageValue` for a key the filter does not have. The existing null check then selects the layer's own image. A separate shift-only filter class would also work, but it would repeat the input table and the translation for the sake of one number.

The numbers follow from the red square, which covers x 70 to 129. Turning on the 10-point filter moves it to 80 to 139, so the pixel at x 72 is white and the one at x 85 is red. If the click had reached the 30-point filter instead, the square would cover 100 to 159 and x 85 would be white. Under the present lines both filters would translate by 10, and x 85 would be red whichever one the click had reached.

With both booleans on, the shifts add up to 40 and the square covers 110 to 169, so x 105 is white and x 165 is red. Either shift alone leaves x 165 white, because the 10-point one ends at 139 and the 30-point one at 159. Two fixed shifts of 10 would end at 149 and never reach x 165. These samples all lie a few pixels away from an edge, and the translations are whole points, so exact colour comparison should be safe.

The rows need checking as well as the canvas. After the 10-point boolean is turned on, selecting the other filter must show an unchecked box, which catches a row still reading the previous filter. One undo after the second click must put the square back at 80 to 139 and clear that box, while the first filter's box is still checked when it is selected again. I look the row up again after each selection change, because the panel probably builds new row views for the newly selected filter.

Both filters are inserted at index 0, so the 10-point one, added first, ends up at index 1. The undo history is cleared once both are in place, which leaves just the two clicks to undo. The class comment, the comment on the translation and the one about input defaults each assume a fixed distance or two image inputs, so they need new wording too. The other cases keep their checks as they are.

@@ -304,19 +304,21 @@
 namespace {
 
 // A filter with an image and a boolean: the layer shows the chosen image
-// over its own extent, moved 10 points right while the boolean is on.
+// over its own extent, moved `shift` points right while the boolean is on.
+// An empty picture key leaves the image input out: the layer itself moves.
 class ChosenPictureFilter : public ci::Filter {
  public:
-  explicit ChosenPictureFilter(const QString& name, const QString& pictureKey = "inputPicture")
-      : Filter(name, inputs(pictureKey)), pictureKey_(pictureKey) {}
+  explicit ChosenPictureFilter(const QString& name, const QString& pictureKey = "inputPicture",
+                               double shift = 10)
+      : Filter(name, inputs(pictureKey)), pictureKey_(pictureKey), shift_(shift) {}
   ci::Image outputImage() const override {
     const ci::Image own = imageValue(ci::kCIInputImageKey);
-    const ci::Image chosen = imageValue(pictureKey_);
+    const ci::Image chosen = pictureKey_.isEmpty() ? ci::Image() : imageValue(pictureKey_);
     ci::Image out =
         chosen.isNull() || own.isNull() ? own : chosen.imageByCroppingToRect(own.extent());
-    // Any value other than zero shifts the result 10 points right.
+    // Any value other than zero shifts the result to the right.
     if (numberValue("inputShifted") != 0)
-      out = out.imageByApplyingTransform(QTransform::fromTranslate(10, 0));
+      out = out.imageByApplyingTransform(QTransform::fromTranslate(shift_, 0));
     return out;
   }
 
@@ -328,17 +330,19 @@
           std::tuple{pictureKey, ci::kClassCIImage, QString()},
           std::tuple{QStringLiteral("inputShifted"), ci::kClassNSNumber,
                      ci::kCIAttributeTypeBoolean}}) {
+      if (key.isEmpty()) continue;
       ci::FilterInput in;
       in.key = key;
       in.className = cls;
       in.type = type;
-      // Only the boolean gets a default, false; the two image inputs have none.
+      // Only the boolean gets a default, false; image inputs have none.
       if (cls == ci::kClassNSNumber) in.defaultValue = false;
       list.append(in);
     }
     return list;
   }
   QString pictureKey_;
+  double shift_;
 };
 
 // Finds the first row of `identifier` in the parameters panel (-1: none).
@@ -477,3 +481,55 @@
   EXPECT_TRUE(w.row(boolRow)->checkBox()->isChecked());
   EXPECT_EQ(w.pixel(72, 75), Qt::white);
 }
+
+// Two filters of one layer with a boolean of the same name: each row drives
+// its own filter, the shifts add up, and one undo takes back one click.
+TEST(FiltersPanel, BooleanRowsOfTwoFiltersShiftTheLayerIndependently) {
+  for (const int shift : {10, 30})
+    ci::Filter::registerFilterName(
+        "TSShiftBy" + QString::number(shift),
+        [shift](const QString& name) {
+          return std::make_shared<ChosenPictureFilter>(name, QString(), shift);
+        },
+        {{ci::kCIAttributeFilterCategories, QStringList{ci::kCICategoryStylize}}});
+  FiltersWindow w;
+  IMFiltersArrayController* filters = w.window->filtersController();
+  // Both go in at 0, so the 10-point filter ends up at index 1.
+  ASSERT_TRUE(filters->obtainANewFilterWithName("TSShiftBy10", 0));
+  ASSERT_TRUE(filters->obtainANewFilterWithName("TSShiftBy30", 0));
+  filters->setSelectionIndex(1);
+  tst::spinOnce();
+  fnd::UndoManager* undo = w.window->undoManager();
+  undo->removeAllActions();
+  const QColor red(220, 20, 20);
+
+  // The red square moves from x 70–129 to 80–139; 30 points would leave x 85 white.
+  int boolRow = rowWithIdentifier(w, "BoolParamRow");
+  ASSERT_GE(boolRow, 0);
+  w.row(boolRow)->checkBox()->click();
+  tst::spinOnce();
+  EXPECT_EQ(w.pixel(72, 75), Qt::white);
+  EXPECT_EQ(w.pixel(85, 75), red);
+
+  // Both shifts together put the square at x 110–169.
+  filters->setSelectionIndex(0);
+  tst::spinOnce();
+  boolRow = rowWithIdentifier(w, "BoolParamRow");
+  ASSERT_GE(boolRow, 0);
+  EXPECT_FALSE(w.row(boolRow)->checkBox()->isChecked()) << "the other filter is still off";
+  w.row(boolRow)->checkBox()->click();
+  tst::spinOnce();
+  EXPECT_EQ(w.pixel(105, 75), Qt::white);
+  EXPECT_EQ(w.pixel(165, 75), red);
+
+  undo->undo();
+  tst::spinOnce();
+  EXPECT_EQ(w.pixel(85, 75), red) << "only the second shift is taken back";
+  EXPECT_EQ(w.pixel(165, 75), Qt::white);
+  EXPECT_FALSE(w.row(boolRow)->checkBox()->isChecked());
+  filters->setSelectionIndex(1);
+  tst::spinOnce();
+  boolRow = rowWithIdentifier(w, "BoolParamRow");
+  ASSERT_GE(boolRow, 0);
+  EXPECT_TRUE(w.row(boolRow)->checkBox()->isChecked()) << "the first filter stays on";
+}
